The backup loop and the verify loop in the swapped-subfolder test each repeat the same sequence: run the program, collect and remove its log, and check that the log names no root-only file. A run added later could easily omit that last check. State the sequence once, so that each run in this test gets the check, and keep every present expectation.

Both loops in the test do the same work before they get to what is particular to them. Each calls `RunVaultkeep`, then calls `TakeLog` with the name of the log that run writes, and then expects that the text does not contain `secret-`. `TakeLog` covers only the middle step: it reads the file and removes it. The leak check, which matters for every run here, is therefore written out by hand in each loop, and nothing ties it to running the program.

I want one fixture member that runs the program, takes the log away and makes that check. The backup loop also needs the exit code, because it expects it not to be 2, so the member has to return two values. A small struct, `TRunOutcome`, with `Code` and `Log` reads better at the call than an output parameter. The verify loop ignores the exit code today and keeps doing so by using only `Log`. `TakeLog` then has no purpose of its own, since taking the log always follows a run, so I fold it into the new member `RunAndTakeLog`.

I considered putting the other expectations there too, but they differ between the loops. Only the backup loop looks at the exit code, at `SecretsInBackup` after each run and at `SaysSwap`; only the verify loop expects `Status:`. Moving those would need flags for the kind of run, which is worse than the repetition. I also keep `SCOPED_TRACE(run)` in the loops. A failed leak check will now be reported at a line in the fixture, and the trace, which carries the loop's own line and the run number, still tells whether a backup or a verify failed and which one.

Take a verify log that holds both `Status:` and `secret-3.txt`. Under the present lines, the `Status:` expectation passes and the `secret-` one fails in the loop, printing the log. Under the new lines, the `secret-` expectation fails inside `RunAndTakeLog` with the same printed log, and the loop's `Status:` expectation still passes. Now take a run that writes no log. `ReadWholeFile` gives an empty result, so the leak check passes in both forms, and the verify loop still fails because `Status:` is missing. An absent log is therefore no easier to overlook than before.

The one difference is the order of messages when several expectations fail in the same run: the leak check now comes first. All of them are `EXPECT` macros, which do not stop the test, so each one is still evaluated. `EXPECT_FALSE` is also allowed in a function that returns a value, which an `ASSERT` macro would not be. No new case is needed, because the existing loops exercise the new member with both log names, `run.log` and `verify.log`.

@@ -40,11 +40,20 @@
                              home.file("src") + "\nBackupMode=1\n");
   }
 
-  // The run's log, taken away so that the next run writes its own.
-  QString TakeLog(const QString& name) {
-    const QString text = QString::fromUtf8(ReadWholeFile(home.file(name)));
-    QFile::remove(home.file(name));
-    return text;
+  // What one run of the program left: its exit code and its log.
+  struct TRunOutcome {
+    int Code = 0;
+    QString Log;
+  };
+  // Runs the program with Args and takes its log LogName away, so that the
+  // next run writes its own. No run's log may name a root-only file.
+  TRunOutcome RunAndTakeLog(const QString& args, const QString& logName) {
+    TRunOutcome outcome;
+    outcome.Code = RunVaultkeep(home, args);
+    outcome.Log = QString::fromUtf8(ReadWholeFile(home.file(logName)));
+    QFile::remove(home.file(logName));
+    EXPECT_FALSE(outcome.Log.contains("secret-")) << outcome.Log.toStdString();
+    return outcome;
   }
   // The files in the backup that hold the root-only folder's contents or names.
   QStringList SecretsInBackup() const {
@@ -75,12 +84,10 @@
   bool said = false;
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    const int code = RunVaultkeep(home, "-force -prompt:quiet '" + task + "'");
-    const QString log = TakeLog("run.log");
-    EXPECT_NE(code, 2) << log.toStdString();
-    EXPECT_EQ(SecretsInBackup(), QStringList()) << log.toStdString();
-    EXPECT_FALSE(log.contains("secret-")) << log.toStdString();
-    said = said || SaysSwap(log);
+    const TRunOutcome backup = RunAndTakeLog("-force -prompt:quiet '" + task + "'", "run.log");
+    EXPECT_NE(backup.Code, 2) << backup.Log.toStdString();
+    EXPECT_EQ(SecretsInBackup(), QStringList()) << backup.Log.toStdString();
+    said = said || SaysSwap(backup.Log);
   }
   EXPECT_TRUE(said) << "no run said it met a swapped folder";
 
@@ -94,10 +101,8 @@
   ASSERT_TRUE(verify.SaveTaskFile(vfj)) << verify.SaveError.toStdString();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    RunVaultkeep(home, "-verify -prompt:quiet '" + vfj + "'");
-    const QString log = TakeLog("verify.log");
+    const QString log = RunAndTakeLog("-verify -prompt:quiet '" + vfj + "'", "verify.log").Log;
     EXPECT_TRUE(log.contains("Status:")) << log.toStdString();
-    EXPECT_FALSE(log.contains("secret-")) << log.toStdString();
   }
   EXPECT_EQ(swapper.Stop(), QByteArray());
   EXPECT_EQ(SecretsInBackup(), QStringList());
